The advertising scenarios check the test advertisement unevenly. Only the level interstitial scenario checks which network the advertisement names, its test badge, and that a button underneath cannot be clicked. The consent and rewarded video scenarios only check that something is on screen, and the skipped video is counted once after both rounds, so a skip in the wrong round goes unnoticed. Please hold those scenarios to the same checks, including that nothing is left to close afterwards, and tie the skip to its round. Please also cover an interstitial that is left alone for several seconds: it should stay up until it is closed.

The level interstitial scenario is the thorough one today. Once the level is complete, it asserts that kAdvert is active, reads the Network and Badge labels, and expects a click on the result panel's MenuButton to fail. After closing, it checks that the advertisement is gone and that a second ads.close answers false. The other two scenarios that open an advertisement check far less, although they show the same AdTestScreen/Advert object.

In the scenario that closes with the CloseButton, the whole on-screen check is one ASSERT_TRUE on kAdvert, and the check afterwards is one EXPECT_FALSE on it. An advertisement from the wrong network, or one that lets clicks through to the menu, would pass. The rewarded loop has the same gap, and it matters more there: its comment says which network plays in which round, yet nothing verifies that order.

The loop also counts "Ad Skipped" once, after both rounds, and expects 1. Suppose round one logs the skip and round two logs nothing, while the debug text still reads "Reward Given" and then "". The present total is 1, so the test passes. With a count inside each round, round one expects 0 and finds 1, so the test fails in the right place. I do not depend on whether reading the log empties it: with correct behaviour the counts are 0 and then 1 either way, because the only skip comes in the last round.

A second example is a first video served by some other network that also pays a reward. At present kAdvert is active, the text becomes "Reward Given", and the round passes. With the network label compared against the name expected for that round, the label check fails and shows both names. That turns the comment about the rotation into something the test enforces.

I could copy the label and click assertions into each scenario, but the copies would drift apart, which is how the present unevenness looks. Two small helpers beside Count fit better. ExpectAdvertCovers takes the expected network and the path of a button underneath, and ExpectAdvertGone holds the two checks that follow a close. The covered button has to be a parameter because each scene has its own: the result panel's MenuButton, the PrivacyButton, or the test scene's RewardedButton. I keep both helpers in this file rather than in DriveClient, since the other scenarios probably have no use for them.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so a plain call would let the scenario carry on without an advertisement, where today it stops. Wrapping each call to ExpectAdvertCovers in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. ExpectAdvertGone contains only EXPECT checks, so it can be called directly. In the level scenario the failing click now happens before the screenshot instead of after it; a click that reaches nothing should not alter the picture.

A refused click proves little if the button could not be reached anyway. In the rewarded loop this is mostly settled by the flow itself: the same RewardedButton opens the video just before it is expected to be covered, and it has to work again for round two. For the PrivacyButton I rely on it being an ordinary button of the first scene that is probably reachable once the advertisement is gone. Drawing order is the one thing that could differ between canvases, but an advertisement meant to cover the screen should sit above all of them.

The remaining gap is time. No scenario deliberately leaves an advertisement alone and then looks again. I add a scenario that shows the interstitial through the manager, advances 5 seconds, and repeats the full covering check before closing it with ads.close. I keep this separate from the CloseButton scenario, because that one clicks the button right after the show with closeSeconds at 0, and waiting first would weaken that check.

In the new scenario I check only that ads.close reports closed as true, not the exact ad description. The level scenario already pins that string for its own interstitial, and repeating it would tie the new case to a placement name that has nothing to do with staying on screen.

For the rewarded loop, a small Round struct holds the network, the expected text and the expected number of skips, so each round reads as one row. SCOPED_TRACE with the network name says which round failed, which helps because the helper's failures would otherwise look alike. The step of 3 frames after closing stays, since the reward text is read after it. The program itself needs no change: the requests and fields used here are ones the scenarios already rely on.

@@ -21,6 +21,21 @@
     int n = 0;
     for (const auto& l : log) n += l == line;
     return n;
+}
+
+// The test advertisement is on screen, names the network it came from, and covers what is under
+// it: the button at `covered` cannot be reached through it.
+void ExpectAdvertCovers(DriveClient& game, const std::string& network, const std::string& covered) {
+    ASSERT_TRUE(game.Active(kAdvert)) << "no advertisement from " << network;
+    EXPECT_EQ(game.Get("AdTestScreen/Advert/Network", "UIText", "text"), network);
+    EXPECT_EQ(game.Get("AdTestScreen/Advert/Badge", "UIText", "text"), "TEST ADVERTISEMENT");
+    EXPECT_FALSE(game.Click(covered)) << covered;
+}
+
+// The advertisement has left the screen, and no other waits behind it.
+void ExpectAdvertGone(DriveClient& game) {
+    EXPECT_FALSE(game.Active(kAdvert));
+    EXPECT_EQ(game.Ok({{"cmd", "ads.close"}})["closed"], false) << "nothing left to close";
 }
 
 TEST(AdsConsent, YesStartsTheNetworksAndAWonLevelShowsItsInterstitialUntilClosed) {
@@ -54,20 +69,16 @@
     game.Ok({{"cmd", "call"}, {"path", "GameManager"}, {"type", "ScriptManager"}, {"op", "LevelComplete"}});
     game.Advance(1.5);
     ASSERT_TRUE(game.Complete());
-    ASSERT_TRUE(game.Active(kAdvert)) << "the complete interstitial is on screen";
-    EXPECT_EQ(game.Get("AdTestScreen/Advert/Network", "UIText", "text"), "Cobalt");
-    EXPECT_EQ(game.Get("AdTestScreen/Advert/Badge", "UIText", "text"), "TEST ADVERTISEMENT");
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvertCovers(game, "Cobalt", "GameUI/LevelCompletePanel/MenuButton"))
+        << "the complete interstitial is on screen";
     const std::string shot = game.Ok({{"cmd", "screenshot"}, {"file", "complete-interstitial.png"}})["file"];
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 
-    // It covers the result panel until closed: the panel's buttons cannot be reached through it.
-    EXPECT_FALSE(game.Click("GameUI/LevelCompletePanel/MenuButton"));
     const auto closed = game.Ok({{"cmd", "ads.close"}});
     EXPECT_EQ(closed["closed"], true);
     EXPECT_EQ(closed["ad"], "Cobalt Interstitial cobalt-test-interstitial");
     game.Ok({{"cmd", "step"}});
-    EXPECT_FALSE(game.Active(kAdvert));
-    EXPECT_EQ(game.Ok({{"cmd", "ads.close"}})["closed"], false) << "nothing left to close";
+    ExpectAdvertGone(game);
 }
 
 TEST(AdsConsent, TheCloseButtonTakesTheAdvertisementAwayAndTheNextStartAsksNothing) {
@@ -82,10 +93,10 @@
              {"type", "AdsManager"},
              {"op", "ShowInterstitial"},
              {"arg", 0}});
-    ASSERT_TRUE(game.Active(kAdvert));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvertCovers(game, "Cobalt", "ConsentCanvas/PrivacyButton"));
     ASSERT_TRUE(game.Click("AdTestScreen/Advert/CloseButton"));
     game.Ok({{"cmd", "step"}});
-    EXPECT_FALSE(game.Active(kAdvert));
+    ExpectAdvertGone(game);
 
     // Back to the first scene: the kept manager stays the one, and the stored No is passed at once.
     game.Log();
@@ -100,6 +111,26 @@
     EXPECT_TRUE(game.Active("ConsentCanvas/ConsentPanel"));
 }
 
+TEST(AdsConsent, AnInterstitialLeftAloneStaysOnScreenUntilItIsClosed) {
+    DriveClient game;
+    game.Ok({{"cmd", "load"}, {"scene", "MainMenu"}});
+    game.Ok({{"cmd", "step"}});
+    ASSERT_TRUE(game.Click("ConsentCanvas/ConsentPanel/NoButton"));
+    game.Advance(1.5);
+    game.Ok({{"cmd", "ads.set"}, {"network", "Cobalt"}, {"closeSeconds", 0}});
+    game.Ok({{"cmd", "call"},
+             {"path", "AdsManager"},
+             {"type", "AdsManager"},
+             {"op", "ShowInterstitial"},
+             {"arg", 0}});
+    // Time alone does not take it away.
+    game.Advance(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvertCovers(game, "Cobalt", "ConsentCanvas/PrivacyButton"));
+    EXPECT_EQ(game.Ok({{"cmd", "ads.close"}})["closed"], true);
+    game.Ok({{"cmd", "step"}});
+    ExpectAdvertGone(game);
+}
+
 TEST(AdsConsent, TheTestSceneRewardsAWatchedVideoAndNotASkippedOne) {
     DriveClient game;
     game.Ok({{"cmd", "load"}, {"scene", "AdsTest"}});
@@ -108,19 +139,26 @@
     game.Advance(1.5);
     game.Ok({{"cmd", "ads.set"}, {"network", "Juniper"}, {"outcome", "Skipped"}});
     // The rewarded rotation: Cobalt (watched to the end), then Juniper (set to be skipped).
-    for (const char* expected : {"Reward Given", ""}) {
+    struct Round {
+        const char* network;
+        const char* text;
+        int skips;
+    };
+    for (const Round& round : {Round{"Cobalt", "Reward Given", 0}, Round{"Juniper", "", 1}}) {
+        SCOPED_TRACE(round.network);
         game.Ok({{"cmd", "set"},
                  {"path", "AdsTestUI/DebugText"},
                  {"type", "UIText"},
                  {"field", "text"},
                  {"value", ""}});
         ASSERT_TRUE(game.Click("AdsTestUI/RewardedButton"));
-        ASSERT_TRUE(game.Active(kAdvert));
+        ASSERT_NO_FATAL_FAILURE(ExpectAdvertCovers(game, round.network, "AdsTestUI/RewardedButton"));
         ASSERT_TRUE(game.Click("AdTestScreen/Advert/CloseButton"));
         game.Ok({{"cmd", "step"}, {"frames", 3}});
-        EXPECT_EQ(game.Get("AdsTestUI/DebugText", "UIText", "text"), expected);
+        ExpectAdvertGone(game);
+        EXPECT_EQ(game.Get("AdsTestUI/DebugText", "UIText", "text"), round.text);
+        EXPECT_EQ(Count(game.Log(), "Ad Skipped"), round.skips);
     }
-    EXPECT_EQ(Count(game.Log(), "Ad Skipped"), 1);
 }
 
 }  // namespace
